Nothing in these tests calls process_missing_steps, although it is the function that tells a caller which names in a step list this build cannot run. A wrong order, a loose name match or a wrong answer for an empty list would go unnoticed. Please cover it for a hand-made table, for the tables that the tolerant runner and ProcessMain tests already use, and for each named configuration against the real step catalogue. The short-name lookup is only checked for "master_nav" and the unknown "nav", so please cover all five names as well.

The processing driver declares process_missing_steps with a clear contract: it returns the names of a list that the table does not provide, in list order, and without a table argument it uses the build's own catalogue. The tests come near this behaviour without calling the function. The tolerant runner test looks for "skipped: Missing" in the log, and the ProcessMain test looks for the text "Process_Misc, Process_GPS_Pre". Both check messages, so the returned list itself is unchecked.

That matters because a caller uses the returned list to decide what to report or skip. If the function returned names in table order, or counted a step that throws as missing, the present log checks could still pass. I want the value pinned directly, with the existing log checks left as they are.

The tolerant runner test already has a useful table: "A", "Throw" and "C" are registered and "Missing" is not. For the list "A", "Throw", "Missing", "C" the function must return just "Missing". This separates two ideas that are easy to mix up: "Throw" is registered but fails when it runs, while "Missing" is never found at all. Under the present lines the log text, the recorded calls and the list of failed steps tell them apart; under the new lines the list of missing steps does too.

For ProcessMain, the driver documents the fixed order as the develop configuration with one extra step before Process_Debug. The test registers four steps, and three of them, Process_Basic, Process_Debug and Process_Cleanup, stand in PROCESS_CFG_DEVELOP. I build the expectation by copying that configuration and erasing those three names, which leaves ten of its thirteen steps. Writing the ten names out would repeat the configuration, and filtering with the table's own find would say less, because the literal names make the expectation independent of the lookup.

I then check that each of these ten names occurs in the captured log. Today's check covers only the first two, so a log line that stopped after Process_GPS_Pre would pass now and fail afterwards. This check is a plain substring search, so Process_Baro would also be found inside Process_Baro_Pre. I do not compare the whole joined line, because the exact wording of the message is not what this test is about. The comparison of the returned list is exact, so the weaker log search is acceptable.

A small test with its own table covers the contract without the runners. With "C" and "A" registered in that order, the list "Z", "A", "M", "C", "B" must give "Z", "M", "B". That places missing names at the start, in the middle and at the end, and their order is not alphabetical, so a sorted result fails as well. The list "C", "A" must give an empty result.

The same test registers Process_Baro_Pre and asks for both Process_Baro_Pre and Process_Baro. The answer must be Process_Baro alone, since a lookup by prefix would wrongly call it provided. This is a realistic pair, because the develop configuration holds both names. The two boundary inputs are simple: an empty list gives an empty result, and an empty table gives back the whole of kBasic. None of these calls should run a step, so g_calls can stay null there, and the test needs no recording vector.

The named configurations need a different approach, because the steps in the real catalogue depend on the build. A fixed expectation would break whenever a module gains a step. Instead I build the expected list by asking process_steps().find for each step and keeping the names that give nullptr, then compare it with process_missing_steps called without a table. That also exercises the default argument, which the checks with hand-made tables do not reach. It shows that the two lookups agree, not that any particular step exists.

The same loop checks process_config_byName for "basic", "default", "develop", "drive" and "master_nav" by comparing the returned address with the list itself. At present "drive" could return the develop list and these checks would still pass, since only "master_nav" and the unknown "nav" are looked up. Comparing addresses follows the style of the existing check and is stricter than comparing contents. A SCOPED_TRACE with the short name tells the reader which configuration failed.

I avoid a list with the same missing name twice, because the declaration does not say whether a repeat is reported once or twice, and a test should not settle that by accident. No new include is needed: std::erase for vectors comes with the vector header, and the driver header already brings in the configurations and the step table. The introductory comment names the topics under test, so it should mention process_missing_steps too.

@@ -2,10 +2,10 @@
  * Tests Process_DateNum, which loads the converted logs of a date under the fixture's root, runs a
  * list of steps on each and writes the processed file, the step log and the stored parameters into
  * the log's sub folder. It also tests the tolerant and strict step runners, ProcessMain's fixed
- * order and the named configurations. small_log builds a minimal log whose Meta row 9 names the
- * device, and stored_params reads back the parameter file. The runner tests register steps that
- * record into g_calls, which must point at a live vector while a table runs and is reset to null
- * afterwards.
+ * order, process_missing_steps and the named configurations. small_log builds a minimal log whose
+ * Meta row 9 names the device, and stored_params reads back the parameter file. The runner tests
+ * register steps that record into g_calls, which must point at a live vector while a table runs and
+ * is reset to null afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,8 @@
   EXPECT_NE(cap.log.find("Throw"), std::string::npos);
   EXPECT_NE(cap.log.find("sensor table broken"), std::string::npos);
   EXPECT_NE(cap.log.find("skipped: Missing"), std::string::npos);
+  // A step that throws is still a registered step, so only the unknown name counts as missing.
+  EXPECT_EQ(process_missing_steps({"A", "Throw", "Missing", "C"}, t), (StepList{"Missing"}));
   ASSERT_EQ(progress.size(), 4u);
   // Progress is reported before each of the four names, including the skipped one, as index over
   // count: C is fourth, so 3 / 4 = 0.75.
@@ -229,6 +231,12 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"Process_Basic", "Process_MLX_Motorcycle", "Process_Debug", "Process_Cleanup"}));
   EXPECT_NE(cap.log.find("Process_Misc, Process_GPS_Pre"), std::string::npos);
+  // Three of the registered steps stand in the develop configuration; all its other steps are
+  // missing, and each of them is named in the log.
+  StepList expected = PROCESS_CFG_DEVELOP;
+  for (const char* registered : {"Process_Basic", "Process_Debug", "Process_Cleanup"}) std::erase(expected, registered);
+  EXPECT_EQ(process_missing_steps(PROCESS_CFG_DEVELOP, t), expected);
+  for (const auto& name : expected) EXPECT_NE(cap.log.find(name), std::string::npos) << name;
   const auto pre = cap.out.find("ProcessMain - Process_Baro_Pre");
   ASSERT_NE(pre, std::string::npos);
   const auto pre_all = cap.out.find("ProcessMain - Pre");
@@ -238,6 +246,22 @@
   EXPECT_GT(pre_all, pre);
   EXPECT_LT(cap.out.find("ProcessMain - start"), cap.out.find("ProcessMain - Basic Data"));
   g_calls = nullptr;
+}
+
+TEST(ProcessMissingSteps, NamesUnregisteredStepsInListOrder) {
+  // No step runs here, so g_calls stays null.
+  ProcessStepTable t;
+  t.add("C", &step_record_c);
+  t.add("A", &step_record_a);
+  t.add("Process_Baro_Pre", &step_record_a);
+  // The result follows the list, neither the table nor the alphabet.
+  EXPECT_EQ(process_missing_steps({"Z", "A", "M", "C", "B"}, t), (StepList{"Z", "M", "B"}));
+  EXPECT_TRUE(process_missing_steps({"C", "A"}, t).empty());
+  // Names match as a whole: Process_Baro_Pre does not provide Process_Baro.
+  EXPECT_EQ(process_missing_steps({"Process_Baro_Pre", "Process_Baro"}, t), (StepList{"Process_Baro"}));
+  // An empty list misses nothing, and an empty table misses the whole list.
+  EXPECT_TRUE(process_missing_steps(StepList{}, t).empty());
+  EXPECT_EQ(process_missing_steps(kBasic, ProcessStepTable{}), kBasic);
 }
 
 TEST(ProcessConfigs, NamedConfigurationsKeepTheirOrder) {
@@ -253,5 +277,23 @@
   EXPECT_EQ(process_config_byName("nav"), nullptr);
 }
 
+TEST(ProcessConfigs, EachShortNameGivesItsListAndTheStepsThisBuildLacks) {
+  const std::vector<std::pair<std::string, const StepList*>> configs = {{"basic", &PROCESS_CFG_BASIC},
+                                                                        {"default", &PROCESS_CFG_DEFAULT},
+                                                                        {"develop", &PROCESS_CFG_DEVELOP},
+                                                                        {"drive", &PROCESS_CFG_DRIVE},
+                                                                        {"master_nav", &PROCESS_CFG_MASTER_NAV}};
+  for (const auto& [name, steps] : configs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(process_config_byName(name), steps);
+    // Which steps exist depends on the build, so the catalogue itself gives the expected names.
+    StepList expected;
+    for (const auto& step : *steps) {
+      if (process_steps().find(step) == nullptr) expected.push_back(step);
+    }
+    EXPECT_EQ(process_missing_steps(*steps), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mv::processing
